The memory region table gives the region name a fixed 20-column field, but the card can send names of up to 36 bytes. A name of 20 characters or more runs straight into the allocated byte count, and its numbers no longer line up with the heading or the other rows. Names with non-ASCII characters also pull their numbers to the left. The region column should widen to fit the longest name in the card's table, with a blank after it, and the dashed rules should widen with it. Tables with short ASCII names must print exactly as they do today.

pipeline_mem_region_stats_text already sizes part of its layout from the data. It scans ctxt.regions for the largest allocated and free values, and derives wa and wf from their digit counts. The region name gets no such treatment: the header and the rows both print it with %-20s, and the rules above and below the header are a literal 70 dashes. That 70 is the sum of the 20-column name field and two 25-column number fields.

A printf field width is only a minimum, so a name of 20 bytes or more fills or overflows its field and nothing separates it from the number that follows. The wire record allows 36 bytes for a name, so this is within what a card may legitimately send. With a region called ingress_packet_queue, which is exactly 20 characters, 1048576 bytes allocated and 3145728 free, the row starts with "ingress_packet_queue1048576 (25.00%)". A name ending in a digit would be worse, because the reader could not tell where the name stops and the byte count begins. A 36-character name also pushes the rest of its row 16 columns to the right of the header.

There is a second cause of misalignment in the same field. The width in %-20s counts bytes, while a terminal shows characters. The names have probably passed through text_safe by this point, and that function leaves valid UTF-8 as it is. A name such as "tést" occupies five bytes but four columns, so it gets 15 blanks where it needs 16, and its numbers start one column early. If I sized the column by std::string::size and kept printf padding, this would remain, so the measuring and the padding both have to count characters.

I therefore take the name width from the same scan that already finds the number widths. It starts at 20 and grows to the longest name plus one, which keeps one blank after that name. A longest name of 19 characters still gives 20, and one of 20 characters gives 21. In the example above the row becomes "ingress_packet_queue 1048576 (25.00%)" and the rules become 71 dashes. A 36-character ASCII name gives a 37-column field and rules of 87 dashes.

Cutting long names to 19 characters would keep the table at 70 columns, but two regions that share a long prefix would then look the same, and the name is what identifies the row. A fixed field of 37 columns would change the table for every card, including those with short names. It would also still be too small for a name with control bytes, because text_safe writes each such byte as four characters. Measuring the text that is actually printed handles both.

For counting, I skip UTF-8 continuation bytes, which are those whose top two bits are 10, so each code point counts once. This treats a double-width or combining character as one column. Exact terminal widths would need locale-dependent functions, which seems out of proportion for region names. The padding is built as a string of blanks, since printf cannot pad by characters.

The header and both rules have to follow the same width, otherwise the wider rows would stand under a narrow heading. I give the 25-column number field a name, because the rule length, the header and the percent widths all depend on it. Its value does not change, so the existing comment on wa and the 25 columns stays correct. The file's opening comment mentions only the number columns being sized, so it needs to mention the region column as well.

A test should pin down the boundary: a table whose longest ASCII name has 19 characters prints 70 dashes and the same bytes as now, while a 20-character name gives 71 dashes and one blank before its number. A mixed table with a 36-character name and a short one should show both allocated counts starting in the same column. A short accented name beside an ASCII one checks the character count. A card with no regions should keep the 70-column header, since the scan then leaves the width at its starting value.

@@ -2,7 +2,8 @@
  * Fetches the card's memory region statistics page by page and prints them as a table. The get
  * callback opens one IPC channel and lets card_chunks_get drive the paging. Each page is requested
  * from the next start index, and its entries are appended to ctxt.regions. The text function sizes
- * the number columns from the largest values before printing.
+ * the region column from the longest name and the number columns from the largest values before
+ * printing.
  */
 #include "commands/pipeline/pipeline_mem_stats.h"
 
@@ -28,7 +29,25 @@
     return n;
 }
 
-void separator(int n) { printf("%s\n", std::string(static_cast<size_t>(n), '-').c_str()); }
+// The region column's width unless a longer name widens it, and the fixed width of each of the two
+// columns that hold a number and its percent.
+constexpr size_t REGION_COLUMNS_MIN = 20;
+constexpr int USAGE_COLUMNS = 25;
+
+// Screen columns of a name, one per character: UTF-8 continuation bytes (10xxxxxx) add none.
+size_t name_columns(const std::string& name) {
+    return static_cast<size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The name with blanks after it up to width columns. printf's own padding counts bytes, which
+// would leave a name with multi-byte characters short.
+std::string name_cell(const std::string& name, size_t width) {
+    const size_t used = name_columns(name);
+    return name + std::string(width > used ? width - used : 0, ' ');
+}
+
+void separator(size_t n) { printf("%s\n", std::string(n, '-').c_str()); }
 
 }  // namespace
 
@@ -83,9 +102,13 @@
 }
 
 void pipeline_mem_region_stats_text(const pipeline_mem_region_stats_ctxt_s& ctxt) {
+    // One column after the longest name stays blank, so that no name touches its allocated bytes.
+    // Example: a longest name of 19 characters keeps the width at 20, and one of 36 gives 37.
+    size_t wn = REGION_COLUMNS_MIN;
     size_t da = 1;
     size_t df = 1;
     for (const pipeline_mem_region_s& r : ctxt.regions) {
+        wn = std::max(wn, name_columns(r.name) + 1);
         da = std::max(da, digits(r.allocated));
         df = std::max(df, digits(r.free));
     }
@@ -96,14 +119,17 @@
     const int wa = static_cast<int>(da) + 1;
     const int wf = static_cast<int>(df) + 1;
     printf("NIC : %s (%s)\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
-    separator(70);
-    printf("%-20s%-25s%-25s\n", "Region", "Bytes Allocated", "Bytes Free");
-    separator(70);
+    // The rules span all three columns: 70 dashes unless a long name widens the first.
+    const size_t width = wn + 2 * USAGE_COLUMNS;
+    separator(width);
+    printf("%s%-*s%-*s\n", name_cell("Region", wn).c_str(), USAGE_COLUMNS, "Bytes Allocated", USAGE_COLUMNS,
+           "Bytes Free");
+    separator(width);
     for (const pipeline_mem_region_s& r : ctxt.regions) {
         // Summed in 64 bits because two 32-bit counts together can exceed 32 bits.
         const uint64_t whole = uint64_t{r.allocated} + r.free;
-        printf("%-20s%-*u%-*s%-*u%-*s\n", r.name.c_str(), wa, r.allocated, 25 - wa,
-               pipeline_mem_percent_text(r.allocated, whole).c_str(), wf, r.free, 25 - wf,
+        printf("%s%-*u%-*s%-*u%-*s\n", name_cell(r.name, wn).c_str(), wa, r.allocated, USAGE_COLUMNS - wa,
+               pipeline_mem_percent_text(r.allocated, whole).c_str(), wf, r.free, USAGE_COLUMNS - wf,
                pipeline_mem_percent_text(r.free, whole).c_str());
     }
     printf("\n");
